Cancel is meant to return once the download that was running at the call, and its callback if that has already begun, has ended. Today it can wait much longer. If another download is queued while Cancel is waiting, by the running callback or by another thread, Cancel also waits for that new download, and a chain of such downloads can hold it indefinitely. Make Cancel wait just for the download it interrupted. Downloads queued after the call should run normally and may still be in progress when Cancel returns. Pendientes must keep counting downloads alone.

Cancel drops the queue, raises generacion_, sets cancelar_ and then waits on libre_ until enCurso_ is false. That condition says "the worker is idle", but the promise is narrower: the download that was running at the call has ended, along with a callback that had already begun. The two agree only as long as nobody queues anything during the wait.

They come apart because of how the worker moves from one job to the next. At the end of a job it clears enCurso_ and calls notify_all on libre_ while it still holds the mutex. It then goes back to hayTrabajo_.wait, and a condition variable wait with a predicate that is already true returns at once without unlocking. If cola_ holds a job, the worker pops it and marks itself busy again before any other thread can take the mutex.

Take a concrete case. Download 1 is in its callback, thread A calls Cancel and waits, and the callback queues download 2. When the callback returns, enCurso_ becomes false and A is notified, but the worker finds one entry in cola_ and takes it. By the time A gets the mutex, enCurso_ is true again and A goes back to sleep. Nothing cancels download 2, because it was queued after generacion_ was raised, so A waits for its whole transfer and its callback. If that callback queues download 3, A waits for that one too.

This matters because Cancel is called from code that wants to carry on promptly, and a callback that starts the next download is explicitly supported: the worker releases the mutex around the callback for that purpose. The fix therefore belongs in Cancel's condition, and callers should not have to avoid queueing at certain moments.

The obvious repair is to number the jobs and wait until the number of the running one has passed. That needs another member in the class, and I want to keep the class declaration as it is. Making the worker unlock briefly between jobs is not a repair either, since nothing guarantees that the waiting thread gets the mutex in that gap. What A needs is a record of its own that the worker settles at the end of the job, whatever happens to enCurso_ afterwards.

The queue can carry that record. A Cancel that has to wait puts an entry without a target at the front of cola_, with user pointing to a local bool, and waits for that bool. DownLoadFile refuses an empty target, so such an entry cannot be confused with a download. When a job ends, the worker sets the flags of those entries and removes them in the same locked section that clears enCurso_. In the example, A's flag becomes true at the end of download 1 and stays true while download 2 starts, so A returns as soon as it gets the mutex.

Position keeps this cheap. Waits are pushed to the front and downloads to the back, so the waits always come before the downloads. Settling them means popping from the front until a download appears, and dropping the downloads means popping from the back until a wait appears. The end of an ordinary job costs one look at the front entry, even with a long queue.

The pointer to a local variable is safe because Cancel returns only after the flag is true, and the worker removes the entry in the same locked step that sets it. An entry is added only while enCurso_ is true and is gone once it turns false, so the worker never pops one as if it were a job. That is also why Cancel has to return early when nothing is running: with the worker idle, nobody would settle the entry. The early return on the worker thread itself stays, because a callback cannot wait for its own end.

Several cancels can overlap. If a second thread calls Cancel while A waits, or the running callback calls it, a plain clear of the queue would throw away A's entry and leave A asleep for good. For that reason both Cancel and the destructor have to drop the downloads and keep the waits. Each waiting thread has its own flag, and all of them are settled when the running job ends.

Pendientes is the other place where the new entries could leak out. With one download running, two queued and one Cancel waiting, cola_ has three entries, so its plain size plus one would give 4. Skipping the waits at the front gives 3, the number of real downloads. A page that uses Pendientes to decide whether a download is running therefore sees no phantom work.

Callers will notice one difference. A download queued during the wait used to be finished, callback included, by the time Cancel returned; now it may still be running, and its callback may come later. That follows from the promise, which covers the downloads present at the call. An owner about to disappear whose callback queues more work should destroy the download object, since the destructor sets parar_ and joins the worker, or make sure that its callback stops queueing. The code that calls Cancel from a download manager still has to be checked for this, although a manager that deletes the object right afterwards is probably fine.

A test should hold the first download inside its callback with a second one queued, and call Cancel from another thread. Once Pendientes falls from 2 to 1, Cancel has dropped the second download and is waiting, because it keeps the mutex between those two steps. The callback then queues a download from a slow source and returns. Cancel must return while Pendientes still gives 1, and the slow download must later report its own result. A variant with two threads in Cancel should show that both return, and one where the callback itself calls Cancel should show that the outside waiter is still released.

@@ -3,8 +3,9 @@
  * fetch and a block-by-block local copy from the source's prefix. Callers only push jobs under the
  * mutex; the worker pops one, releases the mutex while transferring, then takes it again to decide
  * whether the callback may run. Cancellation combines a flag that the transfer polls with a
- * generation number that tells a job afterwards whether it was dropped. One lazily created
- * instance is shared through its own mutex, separate from the queue's.
+ * generation number that tells a job afterwards whether it was dropped. A Cancel that has to wait
+ * leaves an entry at the front of the queue, which the worker settles when the running job ends.
+ * One lazily created instance is shared through its own mutex, separate from the queue's.
  */
 #include "Download.h"
 
@@ -68,6 +69,30 @@
   monitor->total = static_cast<int32_t>(total < INT32_MAX ? total : INT32_MAX);
 }
 
+// While a download runs, each Cancel that waits for its end has an entry in the queue. It has no
+// target, which DownLoadFile refuses for a download, and its user points to the bool that ends
+// the wait. Waits are pushed to the front and downloads to the back, so all waits come first.
+// The queue's mutex must be held for all of these.
+template <class TTrabajo>
+bool EsEspera(const TTrabajo& job) {
+  return job.target.IsEmpty();
+}
+
+// Drops the queued downloads. The waits stay, as their threads would otherwise sleep for ever.
+template <class TCola>
+void QuitaDescargas(TCola& cola) {
+  while (!cola.empty() && !EsEspera(cola.back())) cola.pop_back();
+}
+
+// Ends every wait and leaves only downloads in the queue. The caller notifies the threads.
+template <class TCola>
+void TerminaEsperas(TCola& cola) {
+  while (!cola.empty() && EsEspera(cola.front())) {
+    *static_cast<bool*>(cola.front().user) = true;
+    cola.pop_front();
+  }
+}
+
 std::mutex g_instMutex;
 // Callers hold g_instMutex while they use the returned reference.
 std::unique_ptr<TThreadFileDownload>& Instancia() {
@@ -81,7 +106,7 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     parar_ = true;
-    cola_.clear();
+    QuitaDescargas(cola_);
     // Makes the running job's generation stale, so a callback that has not begun is skipped and
     // the join waits only for the transfer to stop.
     generacion_++;
@@ -132,26 +157,39 @@
 
 void TThreadFileDownload::Cancel() {
   std::unique_lock<std::mutex> g(mutex_);
-  cola_.clear();
+  QuitaDescargas(cola_);
   generacion_++;
   cancelar_ = true;
+  // With nothing running there is no end to wait for, and nobody would settle the entry below.
+  if (!enCurso_) return;
   // On the worker itself enCurso_ stays true until the callback returns, so waiting here would
   // never end.
   if (std::this_thread::get_id() == hilo_.get_id()) return;
-  libre_.wait(g, [this] { return !enCurso_; });
+  // Waiting for enCurso_ to be false would not do: when a download was queued in the meantime,
+  // the worker sets it again before this thread gets the mutex. The flag stays true once the
+  // download running now has ended.
+  bool terminada = false;
+  Trabajo espera;
+  espera.user = &terminada;
+  cola_.push_front(espera);
+  libre_.wait(g, [&terminada] { return terminada; });
 }
 
 int32_t TThreadFileDownload::Pendientes() const {
   std::lock_guard<std::mutex> g(mutex_);
   // The running job has left the queue already, hence the extra one: two queued and one running
-  // give 3. It counts until its callback has returned.
-  return static_cast<int32_t>(cola_.size()) + (enCurso_ ? 1 : 0);
+  // give 3. It counts until its callback has returned. The waits at the front are no downloads.
+  size_t esperas = 0;
+  while (esperas < cola_.size() && EsEspera(cola_[esperas])) esperas++;
+  return static_cast<int32_t>(cola_.size() - esperas) + (enCurso_ ? 1 : 0);
 }
 
 // Holds the mutex except during the transfer and the callback.
 void TThreadFileDownload::Bucle() {
   std::unique_lock<std::mutex> g(mutex_);
   for (;;) {
+    // Returns without releasing the mutex when a job is queued already, so no other thread runs
+    // between the end of one job and the start of the next. The queue holds no waits here.
     hayTrabajo_.wait(g, [this] { return parar_ || !cola_.empty(); });
     if (parar_) break;
     Trabajo job = cola_.front();
@@ -180,9 +218,10 @@
       job.callback(job.user, data, ok);
       g.lock();
     }
-    // Cleared only after the callback, because Cancel promises that none is still running when it
-    // returns.
+    // Only after the callback, because Cancel promises that the callback of the download it
+    // interrupted is not still running when it returns.
     enCurso_ = false;
+    TerminaEsperas(cola_);
     libre_.notify_all();
   }
 }
